The model tests check the frequency plot closely but the record plot only loosely. Its bars are counted and nothing more. Its markers are matched by horizontal position alone, so a peak drawn at the wrong discharge, drawn twice or given the wrong kind would pass. The year axis has no test of its own. Please hold the record plot to the same standard: peaks and ranges at their year and discharge, whole-year ticks inside the plot area, and threshold lines that change level in the right year. Existing checks must stay at least as strict.

The page has two panels, and the record plot is the one that shows what the analysis knew in each year. The tests treat it as the lesser panel. In the observations test, the frequency bars are examined one by one for position, ends and open flags, while the record bars get a single comparison of their count with 111.

The marker check for the record plot is weaker than it looks. It loops over the markers, compares each x with `m.years.x_of(o.year)` for the years in the data, and inserts the matching year into a `std::set<int>`. The y coordinate is never read, and neither is `kind`. A marker whose x matches no year is skipped silently, and two markers on the same year collapse into one set element.

The 1961 peak in the mixed station shows this. Its discharge is 2867. Suppose the model placed that marker at the height of 41800, the value of the 1862 flood. Under the present lines `marked` is still {1862, 1961, 1963} and the test passes. Under the new lines the marker's y is compared with `m.record_y.y_of(2867)` within 1e-9, so the same mistake fails and the message names 1961.

A stray marker behaves the same way. With a fourth marker halfway between two years, the present set is unchanged and nothing complains. The new lines expect `m.record.markers.size()` to be 3, and they also require every marker to be paired with an observation, so the stray one is caught.

I want one helper that walks `PlotData::years` and pairs each entry with what the record panel draws. A censored or interval entry must have a bar, and an exact peak above zero must have a marker. At the end, the two counters must equal the numbers of markers and bars, which means that nothing is left over. This replaces the set comparison and is strictly tighter than it.

The order in which the model stores record markers is not something a test should fix, so the helper sorts copies of the markers and bars by x before pairing them. The data then has to list its years in ascending order, which I state in the helper's comment. Searching for a match per year would avoid that condition, but the layout cases include ten thousand peaks, and a nested search there costs about a hundred million comparisons.

Zero flows need care. The mixed station has a low outlier with a flow of 0.0 in 1964, which a log axis cannot place. The helper therefore expects a marker only when `o.lower > 0.0`. That agrees with the three years in the present set, and it keeps the rule that such a peak is left out.

For the bars, the loop over the frequency panel already says everything I want to say about the record panel: 110 censored ranges open at the bottom and ending at 20,000, plus one interval from 3,000 to 4,500. Only the axis and the x of the interval differ. Copying the loop would invite the two versions to drift apart, so I move it into a function that takes the panel, its `LogAxis` and the expected x. All the frequency assertions survive, including both counts.

The helper also compares each record bar's top with the upper bound of its year. This assumes a finite upper bound, which holds for the ranges in these stations, and the comment says so. I leave out ranges that are unbounded above, because these tests do not establish where their bars end, and I would be guessing at the answer.

The year axis deserves a small direct test, because the new record checks rely on `x_of` for their expected positions. With 1900 to 2000 mapped onto 50 to 450, the year 1950 must land at 250 and each year must take 4 points. A second axis from -2000 to 2000 covers years before the era, where a sign error would show: -1000 must land a quarter of the way along, at 100.

The layout test is the natural place to apply the tick and observation checks broadly, since it already builds a model for each of its stations and calls `expect_flow_ticks` on both panels. The year ticks must be whole years, lie inside the area and sit where the axis puts their value. A station without yearly data simply has nothing to pair, so the observation check then demands that the panel has no markers or bars.

Thresholds on the record plot currently get one case, a single level whose segment starts at 1849.5 and ends at 1960.5. That cannot show whether a change of level is handled. I add a station with 20,000 until 1899 and 5,000 from 1900 to 1949, followed by ten gauged years without a threshold. I expect two segments that meet at 1899.5, with the second ending at 1949.5. The half-year ends follow the existing case. I also require the threshold and low-outlier lines on both panels to be horizontal, because the existing check on the record segment reads only `s.a.y`.

The marker test with five hand-placed peaks and the 1890 flood fills only `sorted`, so its record panel is not exercised. Giving it the same six peaks as yearly entries lets the one station check both panels. The frequency expectations are written in terms of the model's own axis limits, so they should hold even if the extra entries influence a range. In the robustness test, the damaged rows and plotting positions do not touch `years`, so the record plot must still show its 10 peaks, and an empty input must give no bars, thresholds or low-outlier line there.

The main risk is an expectation that the program does not promise. I keep to positions given by the axes, to fields whose meaning the model documents, and to the behaviour the frequency panel already has to show. The one inference I rely on is that the discharge range of the record plot holds its recorded peaks. That is probably already so, since a marker outside the clip region would be lost, and it is worth pinning down for that reason.

@@ -1,5 +1,6 @@
-// Geometry of the plot model: the probability and log axes, the fitted
-// curve and band, markers, bars, thresholds, tick labels and legend.
+// Geometry of the plot model: the probability, log and year axes, the fitted
+// curve and band, the markers, bars and thresholds of both panels, tick
+// labels and legend.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,6 +101,18 @@
   EXPECT_NEAR(ax.y_of(100.0) - ax.y_of(500.0), 69.89700043360188, 1e-9);
 }
 
+TEST(YearAxis, YearsAreEvenlySpacedAndEndsMapToTheArea) {
+  const YearAxis ax{1900.0, 2000.0, 50.0, 450.0};
+  EXPECT_DOUBLE_EQ(ax.x_of(1900.0), 50.0);
+  EXPECT_DOUBLE_EQ(ax.x_of(1950.0), 250.0);
+  EXPECT_DOUBLE_EQ(ax.x_of(2000.0), 450.0);
+  for (int y = 1900; y < 2000; ++y) EXPECT_NEAR(ax.x_of(y + 1) - ax.x_of(y), 4.0, 1e-9) << y;
+  // Years before the era lie left of year 0 at the same spacing.
+  const YearAxis bc{-2000.0, 2000.0, 0.0, 400.0};
+  EXPECT_DOUBLE_EQ(bc.x_of(-1000.0), 100.0);
+  EXPECT_DOUBLE_EQ(bc.x_of(0.0), 200.0);
+}
+
 // Every labelled tick of a flow axis is a 1-2-5 value inside the range;
 // labels do not overlap and read back as their tick value.
 void expect_flow_ticks(const Panel& p, const LogAxis& ax) {
@@ -136,6 +149,50 @@
   }
 }
 
+// Every tick of the record plot's year axis is a whole year inside the plot
+// area, at the position of that year.
+void expect_year_ticks(const PlotModel& m) {
+  const Box& area = m.record.area;
+  EXPECT_LE(m.record.x_labels.size(), m.record.x_ticks.size());
+  for (const Tick& t : m.record.x_ticks) {
+    EXPECT_GE(t.pos, area.x - 1e-9) << t.value;
+    EXPECT_LE(t.pos, area.right() + 1e-9) << t.value;
+    EXPECT_NEAR(t.pos, m.years.x_of(t.value), 1e-9) << t.value;
+    EXPECT_EQ(t.value, std::floor(t.value));
+  }
+}
+
+// The record plot against its data: one marker for each exact peak above
+// zero and one bar for each range, at its year and discharge, and nothing
+// else. The years of `d` ascend and its ranges have a finite upper bound.
+void expect_record_observations(const PlotModel& m, const PlotData& d) {
+  const Box& area = m.record.area;
+  std::vector<Marker> markers = m.record.markers;
+  std::vector<Bar> bars = m.record.bars;
+  std::sort(markers.begin(), markers.end(), [](const Marker& a, const Marker& b) { return a.at.x < b.at.x; });
+  std::sort(bars.begin(), bars.end(), [](const Bar& a, const Bar& b) { return a.x < b.x; });
+  std::size_t next_marker = 0, next_bar = 0;
+  for (const PlotObs& o : d.years) {
+    if (o.kind == ObsKind::censored || o.kind == ObsKind::interval) {
+      ASSERT_LT(next_bar, bars.size()) << o.year;
+      const Bar& b = bars[next_bar++];
+      EXPECT_EQ(b.kind, o.kind) << o.year;
+      EXPECT_NEAR(b.x, m.years.x_of(o.year), 1e-9) << o.year;
+      EXPECT_NEAR(b.y_top, m.record_y.y_of(o.upper), 1e-9) << o.year;
+    } else if (o.lower > 0.0) {
+      ASSERT_LT(next_marker, markers.size()) << o.year;
+      const Marker& mk = markers[next_marker++];
+      EXPECT_EQ(mk.kind, o.kind) << o.year;
+      EXPECT_NEAR(mk.at.x, m.years.x_of(o.year), 1e-9) << o.year;
+      EXPECT_NEAR(mk.at.y, m.record_y.y_of(o.lower), 1e-9) << o.year;
+      EXPECT_TRUE(mk.at.x >= area.x - 1e-9 && mk.at.x <= area.right() + 1e-9) << o.year;
+      EXPECT_TRUE(mk.at.y >= area.y - 1e-9 && mk.at.y <= area.bottom() + 1e-9) << o.year;
+    }
+  }
+  EXPECT_EQ(next_marker, markers.size());
+  EXPECT_EQ(next_bar, bars.size());
+}
+
 // Stations of very different size and range: 5 peaks, 10,000 peaks over
 // 10,000 years, six and eleven decades of discharge, a tiny range.
 struct LayoutCase {
@@ -164,6 +221,8 @@
     const PlotModel m = build_model(c.data);
     expect_flow_ticks(m.freq, m.freq_y);
     expect_flow_ticks(m.record, m.record_y);
+    expect_year_ticks(m);
+    expect_record_observations(m, c.data);
     for (const auto* labels : {&m.freq.x_labels, &m.freq.top_labels, &m.freq.y_labels, &m.record.x_labels,
                                &m.record.y_labels, &m.title, &m.freq.titles, &m.record.titles}) {
       expect_apart(*labels);
@@ -297,6 +356,9 @@
   PlotData d = lognormal_station(0);
   for (int k = 0; k < 5; ++k) d.sorted.push_back({2000 + k, 1.0 - (k + 1) / 6.0, flows[k], flows[k], ObsKind::systematic});
   d.sorted.push_back({1890, 0.004, 21000.0, 21000.0, ObsKind::historic});
+  // The same six peaks by year, for the record plot.
+  d.years.push_back({1890, 21000.0, 21000.0, 1e-99, 1e99, ObsKind::historic});
+  for (int k = 0; k < 5; ++k) d.years.push_back({2000 + k, flows[k], flows[k], 1e-99, 1e99, ObsKind::systematic});
   const PlotModel m = build_model(d);
   ASSERT_EQ(m.freq.markers.size(), 6u);
   const double scale = (m.prob.x1 - m.prob.x0) / (m.prob.z_max - m.prob.z_min);
@@ -311,6 +373,8 @@
   // z of 0.996 (mpmath): 2.6520698079021958
   EXPECT_NEAR(m.freq.markers[5].at.x, m.prob.x0 + (2.6520698079021958 - m.prob.z_min) * scale, 1e-9);
   EXPECT_EQ(m.freq.markers[5].kind, ObsKind::historic);
+  EXPECT_EQ(m.record.markers.size(), 6u);
+  expect_record_observations(m, d);
 }
 
 // A station with a historical period: censored years as bars, a recorded
@@ -338,30 +402,36 @@
   return d;
 }
 
-TEST(Observations, BarsThresholdsAndLowOutliers) {
-  const PlotData d = mixed_station();
-  const PlotModel m = build_model(d);
-  // Frequency plot: 110 censored bars from the bottom edge (no lower bound)
-  // to 20,000, the interval with both caps, markers for the exact peaks;
-  // the zero flow is left out and said so.
+// The bars of mixed_station() on one of the panels: 110 censored bars from
+// the bottom edge (no lower bound) to 20,000, and the interval with both
+// caps at `interval_x`.
+void expect_mixed_bars(const Panel& p, const LogAxis& flow, double interval_x) {
   std::size_t censored = 0;
-  for (const Bar& b : m.freq.bars) {
+  for (const Bar& b : p.bars) {
     if (b.kind == ObsKind::censored) {
       ++censored;
       EXPECT_TRUE(b.open_bottom);
       EXPECT_FALSE(b.open_top);
-      EXPECT_DOUBLE_EQ(b.y_bottom, m.freq.area.bottom());
-      EXPECT_NEAR(b.y_top, m.freq_y.y_of(20000.0), 1e-9);
+      EXPECT_DOUBLE_EQ(b.y_bottom, p.area.bottom());
+      EXPECT_NEAR(b.y_top, flow.y_of(20000.0), 1e-9);
     } else {
       EXPECT_EQ(b.kind, ObsKind::interval);
-      EXPECT_NEAR(b.x, m.prob.x_of_aep(0.25), 1e-9);
-      EXPECT_NEAR(b.y_top, m.freq_y.y_of(4500.0), 1e-9);
-      EXPECT_NEAR(b.y_bottom, m.freq_y.y_of(3000.0), 1e-9);
+      EXPECT_NEAR(b.x, interval_x, 1e-9);
+      EXPECT_NEAR(b.y_top, flow.y_of(4500.0), 1e-9);
+      EXPECT_NEAR(b.y_bottom, flow.y_of(3000.0), 1e-9);
       EXPECT_FALSE(b.open_top || b.open_bottom);
     }
   }
   EXPECT_EQ(censored, 110u);
-  EXPECT_EQ(m.freq.bars.size(), 111u);
+  EXPECT_EQ(p.bars.size(), 111u);
+}
+
+TEST(Observations, BarsThresholdsAndLowOutliers) {
+  const PlotData d = mixed_station();
+  const PlotModel m = build_model(d);
+  // Frequency plot: bars for the ranges, markers for the exact peaks; the
+  // zero flow is left out and said so.
+  expect_mixed_bars(m.freq, m.freq_y, m.prob.x_of_aep(0.25));
   EXPECT_EQ(m.freq.markers.size(), 3u);  // 1862, 1961, 1963
   EXPECT_EQ(m.note, "1 zero flow not shown (log scale)");
   // Perception threshold 20,000 once across the frequency plot; the
@@ -380,14 +450,39 @@
   EXPECT_NEAR(s.a.x, m.years.x_of(1849.5), 1e-9);
   EXPECT_NEAR(s.b.x, m.years.x_of(1960.5), 1e-9);
   EXPECT_NEAR(s.a.y, m.record_y.y_of(20000.0), 1e-9);
+  // Every threshold line is horizontal.
+  for (const auto* lines : {&m.freq.thresholds, &m.freq.low_outlier, &m.record.thresholds, &m.record.low_outlier})
+    for (const Segment& line : *lines) EXPECT_DOUBLE_EQ(line.a.y, line.b.y);
   // Year by year: the historic flood, the systematic peak and the low
-  // outlier as markers at their years.
-  std::set<int> marked;
-  for (const Marker& mk : m.record.markers)
-    for (const PlotObs& o : d.years)
-      if (std::abs(m.years.x_of(o.year) - mk.at.x) < 1e-9) marked.insert(o.year);
-  EXPECT_EQ(marked, (std::set<int>{1862, 1961, 1963}));
-  EXPECT_EQ(m.record.bars.size(), 111u);
+  // outlier as markers at their years and flows, the ranges as bars.
+  EXPECT_EQ(m.record.markers.size(), 3u);  // 1862, 1961, 1963
+  expect_record_observations(m, d);
+  expect_mixed_bars(m.record, m.record_y, m.years.x_of(1962));
+}
+
+TEST(Observations, RecordThresholdChangesLevelWithTheYears) {
+  // Threshold 20,000 until 1899 and 5,000 from 1900 to 1949; the ten gauged
+  // years after that have none.
+  PlotData d = historical_table();
+  for (int y = 1850; y < 1950; ++y) {
+    const double level = y < 1900 ? 20000.0 : 5000.0;
+    d.years.push_back({y, 1e-99, level, level, 1e99, ObsKind::censored});
+  }
+  for (int y = 1950; y < 1960; ++y) {
+    const double q = 2000.0 + 100.0 * (y - 1950);
+    d.years.push_back({y, q, q, 1e-99, 1e99, ObsKind::systematic});
+  }
+  const PlotModel m = build_model(d);
+  std::vector<Segment> lines = m.record.thresholds;
+  std::sort(lines.begin(), lines.end(), [](const Segment& a, const Segment& b) { return a.a.x < b.a.x; });
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NEAR(lines[0].a.x, m.years.x_of(1849.5), 1e-9);
+  EXPECT_NEAR(lines[0].b.x, m.years.x_of(1899.5), 1e-9);
+  EXPECT_NEAR(lines[0].a.y, m.record_y.y_of(20000.0), 1e-9);
+  EXPECT_NEAR(lines[1].a.x, m.years.x_of(1899.5), 1e-9);
+  EXPECT_NEAR(lines[1].b.x, m.years.x_of(1949.5), 1e-9);
+  EXPECT_NEAR(lines[1].a.y, m.record_y.y_of(5000.0), 1e-9);
+  expect_record_observations(m, d);
 }
 
 TEST(Legend, NamesWhatThePlotShowsAndNothingElse) {
@@ -445,6 +540,9 @@
   d.sorted.push_back({1997, 0.3, INFINITY, INFINITY, ObsKind::systematic});
   const PlotModel m = build_model(d);
   EXPECT_EQ(m.freq.markers.size(), 10u);
+  // The record plot uses neither the rows nor the plotting positions.
+  EXPECT_EQ(m.record.markers.size(), 10u);
+  expect_record_observations(m, d);
   EXPECT_FALSE(m.freq.curve.empty());
   for (const Pt& p : m.freq.curve) EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
   for (const Pt& p : m.freq.band) EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
@@ -456,6 +554,9 @@
   EXPECT_FALSE(empty.freq.x_labels.empty());
   EXPECT_TRUE(empty.record.x_labels.empty());
   EXPECT_TRUE(empty.record.markers.empty());
+  EXPECT_TRUE(empty.record.bars.empty());
+  EXPECT_TRUE(empty.record.thresholds.empty());
+  EXPECT_TRUE(empty.record.low_outlier.empty());
 }
 
 TEST(FlowLabel, ThousandsSeparatorsAndSmallValues) {
